The reopen window opens at the same size however many documents it offers, so after a crash with many documents open the user must scroll to see what can be recovered. The name column also stays narrow inside a wider list. The window should open taller for a long list, within a fixed limit and with its bottom edge unmoved, and the name column should fill the list's width.

At the end of Create, once the empty case has closed the window and returned, the present code calls Show and ResizeWindow and then refreshes the name column. Nothing in that sequence looks at items.size(), so one offered document and thirty get the same window. Nothing there touches the column's width either, which stays at the 100 pixels it is made with. This window is offered once per run and a document not chosen now is not offered again, so a row left below the visible part of the list is easy to lose for good.

I want the height to follow the actual row height, not a guessed constant, because the list control picks its own font and row size. GetDataBrowserItemPartBounds gives the cell of an item, but it is empty for an item that is out of sight, so I ask for the first item after Show and ResizeWindow. The price is that a long list makes the window grow just after it appears. Choosing a larger fixed size for everybody would avoid that, but it would leave a mostly empty window in the usual case of one or two documents.

The calculation goes into a small function, GetExtraHeight, which takes the row count, the row height and the list height. Suppose a row is 20 pixels high and the list shows 156 pixels of rows. Three documents need 60 pixels, so the result is 0 and the window keeps its size, as it does today. Twelve documents need 240 pixels: today the last rows are hidden, and with the new code the window opens 84 pixels higher. Thirty documents would need 444 more pixels, which kMaxExtraHeight cuts to 320, and the list scrolls for the rest. An empty cell rectangle has height 0, so it also gives 0 and needs no separate check.

The extra height is taken from bounds.top, because the window is made with its top at 400 and growing downward could push the buttons off a small screen. With the limit of 320 the top ends at 80 at the highest, if the window is still where it was made. ResizeWindow has to run again after SetWindowContentBounds so that the list takes up the new height. The column comes last, because a vertical scroll bar narrows the content rectangle and whether one is needed depends on the final height. I only ever widen the column, and only on opening; a later resize by the user leaves its width alone.

A test should pin down that a short list keeps the original content bounds, that a long one moves the top up by no more than 320 while the bottom stays, and that the column is at least as wide as GetDBContentRect reports. It still has to be checked whether that rectangle includes a column header, since a header would leave the list slightly short of the last row.

@@ -18,6 +18,20 @@
 constexpr uint32_t kCmdOk = FourCharCode("ok  ");
 constexpr uint32_t kCmdCancel = FourCharCode("not!");
 
+// The most a long list adds to the window's height. The window is made with its top at 400 and
+// grows upward, so its top stays at 80 or below.
+constexpr int32_t kMaxExtraHeight = 320;
+
+// How much higher the list must be to show all its rows, from 0 to kMaxExtraHeight: 12 rows of
+// 20 pixels in a list of 156 need 84 more. A row height of 0 (not known) asks for nothing.
+int32_t GetExtraHeight(size_t rows, int32_t rowHeight, int32_t listHeight)
+{
+    const int64_t missing = int64_t(rows) * rowHeight - listHeight;
+    if (missing <= 0)
+        return 0;
+    return missing < kMaxExtraHeight ? int32_t(missing) : kMaxExtraHeight;
+}
+
 VxWidgets::Rect ToRect(const VxRect<long>& r)
 {
     return VxWidgets::Rect{int32_t(r.left), int32_t(r.top), int32_t(r.right), int32_t(r.bottom)};
@@ -112,6 +126,22 @@
     }
     Show();
     ResizeWindow();
+    // A cell has bounds only while it is in sight, so the row height is asked for after Show.
+    const VxWidgets::Rect row =
+        VxWidgets::GetDataBrowserItemPartBounds(list, items.front(), kNameProperty);
+    const int32_t extra =
+        GetExtraHeight(items.size(), row.Height(), GetDBContentRect(list).Height());
+    if (extra > 0) {
+        // The bottom edge stays, and the buttons with it.
+        VxWidgets::Rect bounds = GetWindowBounds(VxWidgets::kWindowContentRgn);
+        bounds.top -= extra;
+        VxWidgets::SetWindowContentBounds(m_window, bounds);
+        ResizeWindow();
+    }
+    // The column is made 100 wide; it takes the list's width now that the list has its size.
+    const int32_t width = GetDBContentRect(list).Width();
+    if (width > VxWidgets::GetDataBrowserColumnWidth(list, kNameProperty))
+        VxWidgets::SetDataBrowserColumnWidth(list, kNameProperty, width);
     RefreshDBColumn(list, kNameProperty, false, VxWidgets::kDataBrowserNoItem);
 }
 
